The replacement file tests check the reason given for a failure in one case only: a path that is already a directory when the file is opened. Nothing pins what happens when the path's directory does not exist, or when the final step of taking the name fails. Please cover both, including the reason reported and that nothing is left behind, because users depend on that message when a picture cannot be saved.

The one place where the tests read error() is the refusal of a path that is a directory: fd() is negative, error() is "Is a directory", and the temporary directory stays empty. That covers a refusal at opening for a single cause. commit() has a failure result of its own, an optional string holding the system's reason, and no test expects it to hold a value. A commit() that failed to take the name and still returned std::nullopt would pass today, and a front end would then report a picture as saved when it was not.

Two failures are worth pinning because they are ordinary and easy to produce without special privileges. The first is a path in a directory that does not exist, which is what a mistyped output path looks like. The temporary file goes into the same directory as the path, so opening it has to fail. I check this at two levels. Every writer must report failure and must not create the directory, and ReplacementFile itself must give the reason. For the PNG and GIF writers I assert only the failure and not its text, because write_png may return libpng's reason instead of the system's, and an exact string there would claim more than the interface promises.

The second is a failure inside commit(). The constructor refuses a directory, so the directory has to appear at the path after the file is open and before commit() runs. A regular file cannot be renamed over a directory, so the rename fails with EISDIR. I prefer this to making the directory read-only, because permission bits do not stop a process that runs as root and the test would then depend on who runs it. A file-size limit does not suit either, since it makes the write fail before commit() is reached.

For a concrete case, take "missing/picture" under a fresh TempDir. No present check uses such a path. With the new tests each writer must return false, fd() must be negative, error() must equal "No such file or directory", and the TempDir must still be empty. For the commit case, the path "picture" is free when the file is opened, three bytes are written, and a directory then takes the name. commit() must return "Is a directory", where an std::nullopt would go unnoticed today.

The leftover check for the commit case belongs after the inner block, once the object is destroyed. The interface promises that no part of the new file remains, but not whether commit() or the destructor removes it, so the test should not depend on which one does. Expecting names_in to give just "picture", together with is_directory, shows both that the temporary file is gone and that what had the name is still there. The exact texts are strerror's, which the existing "Is a directory" check already relies on, so they add no new assumption about the locale.

@@ -111,6 +111,13 @@
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"link", "target"}));
 }
 
+// The reason is not compared here: a writer may give its library's own.
+TEST_P(Replacement, AMissingDirectoryIsReportedAndNotMade) {
+  TempDir dir;
+  EXPECT_FALSE((*GetParam())(dir.file("missing/picture")));
+  EXPECT_TRUE(names_in(dir).empty());
+}
+
 // Past the file-size limit (as on a full disk) the write fails; the old file
 // is there byte for byte, and no part of the new one anywhere. In a child,
 // which the limit may not outlive.
@@ -163,6 +170,29 @@
   EXPECT_TRUE(names_in(dir).empty());
 }
 
+TEST(ReplacementFile, AMissingDirectoryIsGivenAsTheReason) {
+  TempDir dir;
+  picture::ReplacementFile file(dir.file("missing/picture"));
+  EXPECT_LT(file.fd(), 0);
+  EXPECT_EQ(file.error(), "No such file or directory");
+}
+
+TEST(ReplacementFile, AFailedCommitSaysWhyAndLeavesNothingElse) {
+  TempDir dir;
+  const std::string path = dir.file("picture");
+  {
+    picture::ReplacementFile file(path);
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_EQ(::write(file.fd(), "new", 3), 3);
+    // The name is taken only now, as the constructor would refuse a directory. A file cannot be
+    // renamed over one, so it is commit that fails.
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_EQ(file.commit(), std::optional<std::string>("Is a directory"));
+  }
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"picture"});
+}
+
 TEST(ReplacementFile, NotCommittedLeavesTheOldFile) {
   TempDir dir;
   const std::string path = dir.file("picture");
